The program can convert text to OEM bytes in two ways: ConvertToOem returns a new string, and convertToOemInPlace overwrites the bytes it is given. The print job uses the second for its lines, yet the Windows test checks only the first, so a fault in the in-place conversion would reach paper unnoticed. Please hold the in-place conversion to the same tables, for all 256 bytes of the system's pair and for each best-fit case of the other pairs. Also check that converting a part of a buffer leaves the bytes beside it alone.

The test for the system's pair calls SetCodePages, passes all 256 bytes to ConvertToOem and compares the returned string with the table. The parameterized test does the same for one byte inside a line. In both places the input survives the call, because ConvertToOem returns its result as a new string. convertToOemInPlace is declared beside it as the same conversion over the bytes where they stand, for the job's per-line path, and neither of these tests calls it.

That matters because working in place has a failure of its own. A character whose OEM look-alike is a control code must become '?', since a printer would obey the control byte. Deciding this takes both the ANSI byte and the OEM byte, which is why printableOemByte has two parameters. An in-place routine that overwrites the ANSI byte before it makes that decision no longer knows whether the original was a character or a real control code. A copying routine cannot easily make this mistake.

The bullet in the pair 1252 and 437 shows it. The ANSI byte is 0x95, the look-alike is 0x07, which is the bell, and the expected result is '?'. Today the parameterized test compares only the result of ConvertToOem with a string that holds '?' at index 14. If the in-place path left 0x07 there, this test would still pass. With the new check, the same line also goes through convertToOemInPlace, and a 0x07 at index 14 makes the comparison fail.

I don't know from here whether ConvertToOem is built on the in-place function. If it is, much of the new checking covers the same code twice, which costs very little. If it is not, or stops being so later, the path that the job uses has checks of its own. The declaration promises the same conversion, so the test can rely on that promise without knowing how the two functions are related.

To let both forms share their expectations, I want a small helper that takes a string by value, converts it in place and returns it. A std::string converts implicitly to std::span<char>, so the call stays simple, and the result can be used wherever the result of ConvertToOem is used. The alternative is to compare the two functions with each other. I prefer the table as the reference, because two functions with the same fault would agree with each other and the test would pass.

The loop over the 256 bytes then has two users. I move it into the SystemPairTest fixture as expectTable, next to the table pointer that it reads. It keeps the size assertion of 256 and the message that names the byte. The size assertion is still fatal, but inside a member function it leaves only that function. This is enough here, because the loop that indexes the string is in the same function, and each of the two tests does nothing after the call. A failure now reports a line in the fixture, but the name of the running test still tells which form of the conversion failed.

In the parameterized test I add the in-place check beside the existing one, since the input line and the expected string are the same. The message that tells the system's pair from another pair is now needed twice, so it becomes a local variable, and the in-place check appends ", in place" to it. Both checks are EXPECT_EQ, so if one form fails, the other is still evaluated. A reader then learns whether the fault is in one path or in both.

A function that takes a span makes one more promise that a function returning a string does not: it must stay inside the span. For this I add a parameterized test with a buffer of three equal ANSI bytes, of which only the middle one is handed over. For the copyright sign in the pair 1252 and 437, the buffer starts as A9 A9 A9 and must end as A9 'c' A9. If the call ran past either end, a neighbour would become 'c' too. Plain ASCII neighbours would be a poor choice, because converting them by mistake would probably leave them unchanged and hide the error.

A few cases are weaker in that test. Control bytes that stay themselves, such as 0x1B, look the same whether or not the neighbours are converted, so these cases only show that the middle byte is right. The zero byte is still worth having in the test of all 256 bytes, because there it shows that the length comes from the span and not from a terminator. I leave out an empty span, since the declaration does not say what happens with one, and I do not want the test to settle that.

SetCodePages has to come first in the new tests as well. Its declaration speaks of the pair that ConvertToOem uses, and since the in-place function is described as the same conversion, I take the pair to apply to both. The comment at the top says that all bytes go once through ConvertToOem and once through the bare system call, which would no longer be complete, so I bring it up to date. The subspan test names std::span directly, so the file includes that header itself.

@@ -1,9 +1,9 @@
 /*
  * Compares the conversion to OEM bytes with the best-fit tables on a running Windows system. One
  * fixture takes the process's own code page pair, finds its table during set-up and checks all 256
- * bytes, once through ConvertToOem and once through the bare system call. The parameterized test
- * takes its pair from each case instead. SetCodePages comes before ConvertToOem in these tests,
- * because it chooses the pair that the conversion uses.
+ * bytes: through ConvertToOem, through convertToOemInPlace and through the bare system call. The
+ * parameterized tests take their pair from each case instead. SetCodePages comes before either
+ * conversion in these tests, because it chooses the pair that the conversion uses.
  */
 #include "printing/best_fit_tables.h"
 #include "printing/code_page.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <windows.h>
 
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+// The job's per-line path overwrites the bytes it is given. This gives its result back as a string,
+// so that it can be checked like the result of ConvertToOem.
+std::string convertedInPlace(std::string bytes) {
+    convertToOemInPlace(bytes);
+    return bytes;
+}
+
 class SystemPairTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +54,27 @@
         ASSERT_NE(found, tables.end());
         table = &found->oem;
     }
+
+    // Compares a conversion of everyByte() with the table, byte for byte.
+    void expectTable(const std::string& converted) const {
+        ASSERT_EQ(converted.size(), 256u);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<std::size_t>(byte)]), (*table)[byte])
+                << "byte " << byte;
+        }
+    }
+
     const std::array<unsigned char, 256>* table = nullptr;
 };
 
 TEST_F(SystemPairTest, ConversionGivesTheTableOfTheLinuxBuild) {
     SetCodePages(systemPair());
-    const std::string converted = ConvertToOem(everyByte());
-    ASSERT_EQ(converted.size(), 256u);
-    for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<std::size_t>(byte)]), (*table)[byte])
-            << "byte " << byte;
-    }
+    expectTable(ConvertToOem(everyByte()));
+}
+
+TEST_F(SystemPairTest, ConversionInPlaceGivesTheSameTable) {
+    SetCodePages(systemPair());
+    expectTable(convertedInPlace(everyByte()));
 }
 
 // The tables hold the call's own bytes, but '?' for a character that the call makes a control byte.
@@ -86,7 +104,21 @@
     std::string expected = line;
     // "word of ASCII " is 14 characters long, so index 14 is the converted byte.
     expected[14] = static_cast<char>(c.oem);
-    EXPECT_EQ(ConvertToOem(line), expected) << (c.pair == systemPair() ? "CharToOemBuffA" : "another pair");
+    const char* converter = c.pair == systemPair() ? "CharToOemBuffA" : "another pair";
+    EXPECT_EQ(ConvertToOem(line), expected) << converter;
+    EXPECT_EQ(convertedInPlace(line), expected) << converter << ", in place";
+}
+
+// Only the middle byte is handed over. Its neighbours are the same ANSI byte, so a conversion that
+// runs past either end shows in every case where the byte changes.
+TEST_P(WindowsBestFitTest, ConvertsOnlyTheGivenPartInPlace) {
+    const auto& c = GetParam();
+    SetCodePages(c.pair);
+    std::string bytes(3, static_cast<char>(c.ansi));
+    std::string expected = bytes;
+    expected[1] = static_cast<char>(c.oem);
+    convertToOemInPlace(std::span<char>(bytes).subspan(1, 1));
+    EXPECT_EQ(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsConversion, WindowsBestFitTest, testing::ValuesIn(BestFitCases));
